The Configure Tools dialog loses data in two ways while it is open. If the window system hides the dialog and restores it, names, paths, arguments and autowrite choices that are not yet stored jump back to the old settings. Closing the dialog also writes back every tool setting, so tools that a loaded state brought in meanwhile are overwritten by values the user never touched.

Unsaved entries should survive a restore. Closing should store only the tool settings that were changed in the dialog and leave the others as they are in force. Opening the dialog should still show the current settings.

The dialog holds a second copy of the tool settings in its controls, and both problems come from how the two copies are brought together. `FillControls` copies all of the dialog's settings in `Tools` into the controls, and `FormClose` copies all of the controls back. Neither one knows whether a control holds something the user entered or merely something that was displayed.

The first loss starts in `showEvent`, which calls `FillControls` for every show event. Qt sends that event when the program opens the dialog, but also, marked as spontaneous, when the window system restores a minimised window. In the second case the dialog never ended, so `done` has not run and `FormClose` has stored nothing. Suppose `Tools.ToolTable[1].Name` is "Viewer" and the user has typed "Viewer 2". After a minimise and restore, the present code sets the edit back to "Viewer", and closing then stores "Viewer". With the new code the edit still reads "Viewer 2", and closing stores that.

The second loss is in `FormClose`. It assigns all five fields of each external tool and both integrated flags, whatever happened to them in the meantime. Take a dialog that opens with the argument "-a" for tool 2, and a state load that sets it to "-b" while the dialog is open. Today, closing writes "-a" back although nobody edited that field. The dialog is modal, so the user cannot easily start such a load, but a remote command probably can, because events are still processed while a modal dialog runs.

Skipping the refill on a spontaneous show is necessary but not enough on its own. The present refill has one useful side effect: after a restore, the controls pick up whatever was loaded meanwhile. If I only removed it, the dialog would keep its older values through the restore, and the unconditional write in `FormClose` would put them over the loaded ones. So the two changes belong together: a restore leaves the controls alone, and closing stores only what differs from the value the control last had in common with `Tools`.

That requires a remembered value per control. The class declaration should stay as it is, so I keep the value as a dynamic property on the control itself. `ShowFlag` and `ShowText` set the control and the property together, and `StoreFlag` and `StoreText` compare the two and write only when they differ. The value then lives exactly as long as its control, and two instances of the dialog cannot mix up their values, as they could with a table at file level.

`QLineEdit::isModified` looks like a ready-made answer, but it does not fit. `setText` clears that flag, and a path chosen through the "Path:" button reaches its edit from code rather than from the keyboard. A path picked in the file prompt would then count as unmodified and would never be stored. Comparing contents treats typed and chosen text alike, and it also covers the check boxes, which have no such flag.

`C1Click` needs its own adjustment, because it writes the enable flag before the dialog closes. Without one, ticking the box of a disabled tool would leave the remembered value at false, and `FormClose` would write true again even if a state loaded after the click had switched the tool off. So `C1Click` now records the value it has just stored. It still assigns unconditionally, since a click is always a decision of the user and should reach `Tools` whatever was remembered before.

A few edge cases follow from the comparison. If the user edits a field and a load changes the same field, the edit wins on closing, as it does today. If the user types something and then restores the previous text, the field counts as untouched and the setting in force stays. For texts I compare the Unicode contents of the edit and convert only when storing, so an untouched entry makes no trip through the code page. `StoreFlag` and `StoreText` also update the remembered value, so a second call of `FormClose` does not store the same entry again over something newer.

An ordinary opening still runs the complete `FillControls`, so the dialog starts from the settings in force. The window bounds and `Display.RedrawRequested` are still set on every close, and `KeepOnScreen` still runs for both kinds of show event. One limit remains: a value loaded while the dialog is open does not appear in the controls until the next opening, but closing no longer destroys it.

A test should fill the dialog, change one edit, send a spontaneous show event and check that the text is still there and is stored on closing. Another should change `Tools` behind the open dialog and check that `FormClose` keeps the new values for untouched controls while storing an edited neighbour of the same tool. A third should call `C1Click` after ticking a box, clear `On` in `Tools`, and check that closing leaves it cleared. A path set through `setText` should be stored as well, because that guards against a later switch to the modified flag.

@@ -15,17 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quib {
 
 namespace {
 
 // Builds the tool settings dialog and copies values between its controls and the global Tools
-// state. FillControls reads the state on creation and again on each show; FormClose writes it back
-// through done, whatever the result code, so there is no way to leave the dialog that discards
-// edits. The enable boxes also write through immediately.
-std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
+// state. FillControls reads the state on creation and again each time the dialog is opened;
+// FormClose writes the changed controls back through done, whatever the result code, so there is
+// no way to leave the dialog that discards edits. The enable boxes of the external tools also
+// write through immediately.
+
+// The dynamic property in which a control keeps the value it last had in common with Tools. A
+// control that differs from it holds an edit not stored yet.
+constexpr char SyncedValue[] = "SyncedValue";
+
+void ShowFlag(QCheckBox* box, bool setting) {
+    box->setChecked(setting);
+    box->setProperty(SyncedValue, setting);
+}
+
+void ShowText(QLineEdit* edit, const std::string& setting) {
+    edit->setText(AnsiToQString(setting));
+    edit->setProperty(SyncedValue, edit->text());
+}
+
+// These two leave the setting alone when the control was not changed: it may have been loaded
+// anew while the dialog was open.
+void StoreFlag(QCheckBox* box, bool& setting) {
+    const bool value = box->isChecked();
+    if (value == box->property(SyncedValue).toBool()) return;
+    setting = value;
+    box->setProperty(SyncedValue, value);
+}
+
+void StoreText(QLineEdit* edit, std::string& setting) {
+    const QString value = edit->text();
+    if (value == edit->property(SyncedValue).toString()) return;
+    setting = QStringToAnsi(value);
+    edit->setProperty(SyncedValue, value);
+}
 
 }  // namespace
 
@@ -93,21 +125,24 @@
 // Overwrites whatever is in the controls, so edits not yet stored by FormClose are lost when this
 // runs.
 void TFormTools::FillControls() {
-    CMatch->setChecked(Tools.MatcherOn);
-    CCalc->setChecked(Tools.CalculatorOn);
+    ShowFlag(CMatch, Tools.MatcherOn);
+    ShowFlag(CCalc, Tools.CalculatorOn);
     for (size_t n = 1; n <= 4; ++n) {
         const TToolsState::TExternalTool& tool = Tools.ToolTable[n];
-        C[n]->setChecked(tool.On);
-        EN[n]->setText(AnsiToQString(tool.Name));
-        EP[n]->setText(AnsiToQString(tool.Path));
-        EA[n]->setText(AnsiToQString(tool.Argument));
-        CF[n]->setChecked(tool.AutoSave);
+        ShowFlag(C[n], tool.On);
+        ShowText(EN[n], tool.Name);
+        ShowText(EP[n], tool.Path);
+        ShowText(EA[n], tool.Argument);
+        ShowFlag(CF[n], tool.AutoSave);
     }
 }
 
 void TFormTools::C1Click(int n) {
     if (n < 1 || n > 4) return;
-    Tools.ToolTable[size_t(n)].On = C[size_t(n)]->isChecked();
+    const bool on = C[size_t(n)]->isChecked();
+    Tools.ToolTable[size_t(n)].On = on;
+    // Stored already, so FormClose must not store it again over a state loaded after the click.
+    C[size_t(n)]->setProperty(SyncedValue, on);
 }
 
 // Changes only the edit field; the path reaches Tools.ToolTable when FormClose runs.
@@ -123,19 +158,19 @@
     if (OpenExe.Execute()) EP[size_t(n)]->setText(AnsiToQString(OpenExe.FileName));
 }
 
-// Stores the window bounds and every control. It repeats the enable boxes that C1Click has already
-// stored, which changes nothing.
+// Stores the window bounds and every control that was changed and not stored yet. The settings
+// behind the other controls stay as they are in force.
 void TFormTools::FormClose() {
     Files.WindowBounds[wtFTO] = WindowBoundsOf(this);
-    Tools.MatcherOn = CMatch->isChecked();
-    Tools.CalculatorOn = CCalc->isChecked();
+    StoreFlag(CMatch, Tools.MatcherOn);
+    StoreFlag(CCalc, Tools.CalculatorOn);
     for (size_t n = 1; n <= 4; ++n) {
         TToolsState::TExternalTool& tool = Tools.ToolTable[n];
-        tool.On = C[n]->isChecked();
-        tool.Name = Text(EN[n]);
-        tool.Path = Text(EP[n]);
-        tool.Argument = Text(EA[n]);
-        tool.AutoSave = CF[n]->isChecked();
+        StoreFlag(C[n], tool.On);
+        StoreText(EN[n], tool.Name);
+        StoreText(EP[n], tool.Path);
+        StoreText(EA[n], tool.Argument);
+        StoreFlag(CF[n], tool.AutoSave);
     }
     Display.RedrawRequested = true;
 }
@@ -143,12 +178,13 @@
 void TFormTools::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A loaded state may have brought other tools since the window was last open: it shows, and
-    // on closing keeps, what is in force.
-    FillControls();
+    // on closing keeps, what is in force. A spontaneous event only restores a window that was
+    // minimised while open: its controls may hold edits not stored yet and stay as they are.
+    if (!event->spontaneous()) FillControls();
     KeepOnScreen(this);
 }
 
-// Every way the dialog ends (Escape, the close button) stores what it shows.
+// Every way the dialog ends (Escape, the close button) stores what was changed in it.
 void TFormTools::done(int result) {
     // Must come before QDialog::done, which hides the window and ends a modal exec: the bounds are
     // taken while it is still open, and the caller finds the new settings on return.
